In the Java importer window, the class field and the list that Import works from can disagree. Type a class name, then pick a class in the tree: the field shows both names, but only the picked one is imported. Selecting only a package after typing turns Import off, although the typed name is still there. An import started before a selection change has been processed takes the old choice, and the late update then wipes its messages. Import should take what the field shows, names typed but not yet imported should survive a selection without classes, and import messages should stay readable.

The window has two sources for the names it imports, the tree and the field, and `fieldEdited_` records that the field holds typed names. When the flag is set, `import()` splits the names out of the field; otherwise it uses `classes_` as it stands. So the flag, the field and `classes_` have to agree whenever `import()` can run, and the present `refresh()` breaks that agreement.

The cause is the order of steps in `refresh()`. It calls `clearList()` first, while `fieldEdited_` still says that the field was typed, so `clearList()` empties `classes_` but leaves the field's text alone. Then each selected class goes through `addPath()`, which appends to whatever the field already holds. Only after that does a non-empty selection set `fieldEdited_` to false.

Take the field with `x/Y` typed into it, followed by a selection of the class `a/B`. Under the present lines the field ends as `x/Y;a/B`, `classes_` holds only `a/B`, and the flag is off. `import()` then skips the split and works through `a/B` alone. The developer sees two names and gets one package, with no message about the other. Once the flag is dropped before the clearing, the field ends as `a/B`, `classes_` holds `a/B`, and both say the same thing.

I could instead keep both names by splitting the typed text into `classes_` before the selected paths are added. That looks friendlier, but it does not last: the flag is off afterwards, so the next selection change clears the whole field and the typed name vanishes then. Keeping it would need a separate record of typed names, which this window does not have. The code already treats typing as taking over from the tree, by deselecting everything at the first keystroke, so the symmetrical rule is that a picked class takes over from typing.

The second fault concerns selections without a class. The root and packages have no class path, so with `x/Y` typed and only a package selected, `refresh()` adds nothing, yet it still turns the flag off because the selection is not empty. The field keeps `x/Y`, `classes_` is empty, and Import is disabled. Someone who clicks a package just to look around finds the typed name still on screen but unusable until another key is pressed.

For that reason the decision should rest on the class paths found and not on the number of selected nodes. I want to collect the paths first, and drop the flag only when there is at least one. In the package example the flag then stays on, the field keeps `x/Y`, and Import stays enabled because its condition becomes `fieldEdited_ || !classes_.empty()`. Without typed names, a package selection still gives an empty list and a disabled button, as today.

The same condition repairs a related case. If a refresh is still due from an earlier selection when typing starts, the typing branch clears the selection and enables Import, and then the due refresh finds nothing selected. At present it disables Import, and later keystrokes cannot enable it again, because the branch runs only while `fieldEdited_` is false. With the typed flag counted in the condition, that late refresh leaves the button on.

Collecting the paths is a small loop over `selection()` that keeps the results of `javaClassPath()`. I would put it in a local function in the unnamed namespace. The class declaration then stays as it is, and `refresh()` reads as a sequence: find the classes, decide which source counts, clear, fill. The paths keep the order of the selection, so the field and the list are filled in the same order as before.

The third fault is timing. A selection change reaches `classes_` only through a deferred update, but `import()` is a public member and can run before that update arrives. With `a/B` in the list and the selection just moved to `c/D`, the present `import()` works on `a/B`. The update arrives afterwards and calls `refresh()`, whose `clearList()` also empties the messages view, so the report of the import that just ran is lost.

`refreshRequested_` already says whether an update is outstanding, so `import()` can call `refresh()` when it is set, before it looks at `fieldEdited_`. In the example it then takes `c/D`. Doing this after the options are retrieved means that an import refused earlier leaves the list and the messages untouched. If typed names are in charge, this refresh keeps them unless a class is selected, and the split that follows works as it does now.

That call alone is not enough, because the posted update is still on its way and would clear the messages all the same. The `DeferredUpdate` branch in `other()` therefore has to do nothing when `refreshRequested_` is already false, since a direct `refresh()` has done the work. This is safe for bursts of selection changes, because a change made after the direct refresh sets the flag again, and the next update then runs as usual. An explicit call of `refresh()` still always refreshes.

One behaviour stays deliberately. `import()` moves typed names into `classes_` and turns the flag off, so a repeated import of an unchanged field uses the list and does not add the names twice. After that the names count as imported, and a later selection change clears them from the field. Changing this would also affect how the next keystroke resets the window, which is a separate question, so the guarantee covers only names that are typed and not yet imported.

The comments need care, because several of them describe the old relation. The overview of the window should state which source wins and that `import()` catches up on a due refresh. `clearList()` should say that its caller decides about the flag beforehand, and the comment on `addPath()` should say that the field has to be empty or hold only names from the list. The remark about packages in `refresh()` is true only when nothing is typed, so it has to be reworded too.

Tests should pin the field text, `classList()` and the state of Import together. I would type `x/Y` and select `a/B`, expecting `a/B` in both places; type `x/Y` and select a package, expecting the text kept and Import enabled; and select a package with nothing typed, expecting Import disabled. For timing, I would change the selection, call `import()` at once, then process events, and check that the new class was imported and that `messages()` still holds its report.

@@ -32,7 +32,11 @@
 // Turns a choice of Java classes, picked in a tree or typed into a field, into program units.
 // open() loads the window and runs build() once, then sets the target at each call. A tree
 // selection reaches classes_ through requestRefresh(), a deferred update and refresh(); typing
-// sets fieldEdited_ instead, and the names are split out of the field when import() runs. import()
+// sets fieldEdited_ instead, and the names are split out of the field when import() runs. The two
+// sources do not mix, and the later one wins: typing clears the selection, and a selection that
+// holds a class replaces the typed names. A selection without a class leaves names that are typed
+// and not yet imported alone. import() first runs a refresh that is still due, so it works on the
+// choice as it stands. It
 // asks Java for each package's texts, creates the units and compiles them, reporting through the
 // messages view. The target namespace is observed, so its deletion is noticed before the next
 // import.
@@ -43,6 +47,15 @@
 constexpr const char* kTreeClass = "quorin/tbz/javaImporter/JCTree";
 constexpr const char* kImporterClass = "quorin/tbz/javaImporter/JavaToHALVEC";
 constexpr const char* kPackageClass = "quorin/tbz/javaImporter/HALVECPackage";
+
+// The class paths of the selected nodes, in the order of the selection. The root and packages have
+// no class path and add nothing, so the result can be empty although nodes are selected.
+std::vector<std::string> selectedClassPaths(java::Helper& helper, outline::Outline& tree) {
+  std::vector<std::string> paths;
+  for (outline::Node n : tree.selection())
+    if (std::optional<std::string> path = javaClassPath(helper, tree, n)) paths.push_back(std::move(*path));
+  return paths;
+}
 
 // The suppression of the replacement question, taken back however the
 // import ends.
@@ -237,13 +250,15 @@
 
 void JavaImporterWindow::clearList() {
   classes_.clear();
-  // Text the developer typed stays; only text that came from the tree is cleared.
+  // While fieldEdited_ is set the field holds typed names, and they stay. A caller that lets the
+  // tree take over has to clear the flag before it calls this.
   if (!fieldEdited_) setText(kClassField, "");
   if (toolkit::Control m = messagesView()) tc::setText(session(), m, "");
 }
 
 // Keeps list and field parallel: adding a/B and then c/D to an empty field gives two entries in
-// classes_ and "a/B;c/D" in the field.
+// classes_ and "a/B;c/D" in the field. The field must hold no typed names at that point, as they
+// would be shown in front of the path without being in classes_.
 void JavaImporterWindow::addPath(const std::string& path) {
   classes_.push_back(path);
   std::string field = text(kClassField);
@@ -254,16 +269,19 @@
 void JavaImporterWindow::refresh() {
   // Cleared first, so a selection change made from here on can ask for another refresh.
   refreshRequested_ = false;
+  // The selection is read before anything is cleared, because the classes in it decide whether
+  // typed names stay.
+  std::vector<std::string> paths;
+  if (tree_) paths = selectedClassPaths(helper_, *tree_);
+  // Classes picked in the tree take over from typing. The flag goes before clearList(), so the
+  // typed text is cleared with the rest and the field shows just what classes_ holds: with x/Y
+  // typed and a/B picked, both end as a/B.
+  if (!paths.empty()) fieldEdited_ = false;
   clearList();
-  if (tree_) {
-    const std::vector<outline::Node> selected = tree_->selection();
-    for (outline::Node n : selected)
-      if (std::optional<std::string> path = javaClassPath(helper_, *tree_, n)) addPath(*path);
-    if (!selected.empty()) fieldEdited_ = false;
-  }
-  // The root and packages have no class path, so a selection of packages alone leaves the list
-  // empty and Import disabled.
-  setImportEnabled(!classes_.empty());
+  for (const std::string& path : paths) addPath(path);
+  // A selection of packages alone leaves the list empty. Import is then disabled, unless typed
+  // names are waiting in the field: import() takes those from there.
+  setImportEnabled(fieldEdited_ || !classes_.empty());
 }
 
 void JavaImporterWindow::button(int index) {
@@ -274,7 +292,9 @@
 void JavaImporterWindow::other(toolkit::Event& e) {
   using toolkit::EventCode;
   if (e.code == EventCode::DeferredUpdate) {
-    refresh();
+    // A direct refresh() may have done the work since the update was asked for. Another one would
+    // only clear the messages, which can be those of an import that has run meanwhile.
+    if (refreshRequested_) refresh();
   } else if (e.code == EventCode::FieldEdited && e.view == control(kClassField) && !fieldEdited_) {
     // Typing takes over from the tree: the field keeps its text.
     fieldEdited_ = true;
@@ -302,6 +322,10 @@
   Suppression replace(env, cx);
   if (options & qz::kQzujoReplace)
     if (common::MsgCode rc = replace.add()) return rc;
+  // A selection change whose deferred update has not arrived yet is taken in now; otherwise the
+  // import would work on the previous choice. This comes after the checks above, so a refused
+  // import leaves the list and the messages as they are.
+  if (refreshRequested_) refresh();
   // Typed names move into classes_ and the flag is cleared, so a second import of an unchanged
   // field reuses the list rather than adding the names twice.
   if (fieldEdited_) {
